The test helper process wrapper tracks its pipe ends as bare integers and releases them by hand, in different ways: one close is guarded, another is not, and quitting early has to reset a marker so that the destructor does not close the same number again. If creating a pipe fails, the constructor goes on with indeterminate descriptor numbers and may close something unrelated. Give each pipe end and the spawn setup a clear owner that releases it, and let a failed close of a pipe end fail the test. What the existing tests check must stay the same.

The `Helper` constructor opens two pipes into the arrays `toChild` and `fromChild`, hands one end of each to the spawned process, closes those two ends and stores the other two in `to_` and `from_`. From then on ownership is only a convention. `to_` and `from_` are plain `int` members that start at -1, and nothing in their type says that somebody has to close them.

The convention is applied differently in each place. The destructor tests `to_ >= 0` before closing it, because `quit()` may have closed it already, but closes `from_` without any test. `quit()` closes `to_` and must then set it to -1. If that assignment were forgotten, the destructor would close the same number a second time, and by then the number might belong to another `Helper`. The results of these `::close` calls are discarded, so such a mistake would pass silently.

The constructor has a sharper problem. `toChild` and `fromChild` are declared without initial values, and `EXPECT_EQ` on `pipe2` records a failure but does not leave the constructor. If the second `pipe2` fails because the process has run out of descriptors, `fromChild` still holds indeterminate values. The code then passes `fromChild[1]` to `posix_spawn_file_actions_adddup2`, closes it, and keeps `fromChild[0]` as `from_`. If that garbage happens to be a small number, the constructor closes a descriptor that it never opened.

The cause is the same in each case: an `int` cannot say whether it is owned. I therefore want a small class, `Descriptor`, that holds one descriptor or -1, closes it in its destructor, and can close it earlier on demand. Its `close()` does nothing when it holds -1 and resets the value afterwards, so calling it twice is harmless. Copying is deleted, because two objects that own the same number would bring the double close back.

`close()` also expects `::close` to return 0. For a pipe end that this process owns, that holds in normal operation, so the existing tests should not notice it. If some other code closes the number first, and it has not been reused by then, `::close` fails with `EBADF` and the test now reports it. `EXPECT_EQ` is the right form here, because it may be used in a destructor, while the fatal assertions return from the function and do not compile there.

I give `Descriptor` a conversion to `int`. The system calls take an `int`, and with the conversion they accept the object directly, so the code that writes to and polls the pipes can probably stay as it is. The usual danger of such a conversion is that a copied number gets a second owner by accident. Here there is no constructor from `int` at all, and the only way to hand over a number is an explicit call to `reset`. An explicit getter would also work, but it would add noise at each system call without making ownership any clearer.

For the pipes, `open_pipe` takes the two objects that are to own the reading and the writing end. It starts its local array at -1, so a failed `pipe2` leaves both owners empty. The constructor can then open the first pipe into `childInput` and `to_`, and the second into `from_` and `childOutput`. The member that keeps an end receives it immediately, so `Descriptor` needs no move operations, and names replace the indices 0 and 1, which a reader has to map to directions in their head.

The spawn file actions follow the same pattern of paired calls, with `posix_spawn_file_actions_init` near the top and `posix_spawn_file_actions_destroy` after the spawn. I wrap them in `SpawnActions`, whose constructor and destructor make the two calls, with a `give` function that says which descriptor the child gets under which number. The object lives until the end of the constructor, so its memory is released slightly later than today, after the helper has reported "ready". Nothing depends on that moment.

The same reasoning does not apply to the child's ends of the pipes. If `childOutput` stayed open until the constructor returned, this process would itself hold a writing end of the answer pipe while it waits for "ready". A helper that died at start would then never produce an end of file, and the wait would probably last until its time limit. So the constructor closes `childInput` and `childOutput` explicitly right after the spawn, as it does today, and a comment there should give the reason. Their destructors then find nothing left to close.

Take a normal run in which `pipe2` yields 3 and 4, then 5 and 6. The present lines give 3 and 6 to the child as its descriptors 0 and 1, close 3 and 6 here, and leave `to_` at 4 and `from_` at 5. The new lines do the same: `childInput` holds 3, `to_` 4, `from_` 5 and `childOutput` 6, and the two explicit closes release 3 and 6. Now let the second `pipe2` fail while `fromChild[1]` happens to contain 4. The present lines close 4 and then store 4 in `to_`, so the helper's command pipe is already dead. In the new lines `from_` and `childOutput` are both -1, closing `childOutput` does nothing, and `to_` still owns an open 4.

The order of destruction needs a check. The destructor of `Helper` kills a helper that is still running and only then closes the pipes. A destructor's body runs before the members are destroyed, so with just the `kill()` line left in it, the helper is still killed first and `from_` and `to_` close afterwards. After `quit()`, `to_` holds -1, and its destructor has nothing to do.

I see no need for a separate test of `Descriptor`. Each test that starts a helper opens both pipes, closes the child's ends and destroys the rest, and each of those closes is now an expectation of its own. The case worth pinning down is a helper that ends through `quit()` before its object goes, because that is where a second close would occur. If `close()` forgot to reset its value, the next close of the same number would fail the running test, unless the number had been reused in between.

@@ -27,18 +27,69 @@
 const std::string kFreeSlot = "0 ffffffff";  // 32-bit handle words for every process
 const std::string kInitialTable = kFreeSlot + ";" + kFreeSlot + ";" + kFreeSlot + ";" + kFreeSlot;
 
+// A descriptor that this process owns, or none; closed when the object goes
+// or earlier on demand.  System calls take it as the int it converts to.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes what the object held and takes over `fd` (-1 for none).
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(::close(fd_), 0);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe; both ends stay empty if that fails.
+void open_pipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+}
+
+// The descriptors that a spawned process starts with.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The process gets `fd` under the number `target`.
+    void give(const Descriptor& fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // One helper process, with the table loaded once constructed; killed when
 // the object goes if it still runs.
 class Helper {
 public:
     explicit Helper(const std::string& runtime) {
-        int toChild[2], fromChild[2];
-        EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        Descriptor childInput, childOutput;
+        open_pipe(childInput, to_);
+        open_pipe(from_, childOutput);
+        SpawnActions actions;
+        actions.give(childInput, 0);
+        actions.give(childOutput, 1);
 
         std::vector<std::string> variables;
         for (char** v = environ; *v != nullptr; ++v)
@@ -49,18 +100,16 @@
         envp.push_back(nullptr);
         auto command = emulated_command(TAVLIB_SLOT_HELPER);
         auto argv = argv_of(command);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        to_ = toChild[1];
-        from_ = fromChild[0];
+        EXPECT_EQ(::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+                  0);
+        // Closed before the first answer is awaited: while this process held
+        // the writing end, a helper that died would show no end of file.
+        childInput.close();
+        childOutput.close();
         EXPECT_EQ(answer(), "ready");
     }
     ~Helper() {
         if (pid_ > 0) kill();
-        if (to_ >= 0) ::close(to_);
-        ::close(from_);
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -117,8 +166,7 @@
     }
     // Ends the helper normally (end of input) and waits for it.
     void quit() {
-        ::close(to_);
-        to_ = -1;
+        to_.close();
         reap();
     }
     void kill() {
@@ -134,8 +182,8 @@
     }
 
     pid_t pid_ = -1;
-    int to_ = -1;
-    int from_ = -1;
+    Descriptor to_;    // writes to the helper's standard input
+    Descriptor from_;  // reads the helper's standard output
     std::string pending_;
 };
 
